Laying out a staff can begin on a note that belongs to a chord, because the merge resumes from the last element it aligned. The result then depends on where the run begins. A note with further chord notes behind it does not count towards the width of its column, and a run that begins on a later chord note forgets shorter notes ahead of it. Following symbols can stand too far left or get too late a time. A run that begins on a chord note should take the whole chord into account, as a run that begins ahead of the chord does.

A `StaffRun` continues a staff behind `pelFrom`, so its constructor has to rebuild the state that an uninterrupted run would have at that point. At present it derives everything from `pelFrom` alone: `lNextX` is `lStrX` plus `lWidth`, and `lNextTime` is `lTime` plus `lDuration`. That is right for an element that ends its column and stands alone in time. It is wrong for a note inside a chord, where the column is still open or where other notes have a say in the length.

The width problem follows from the comment at the head of the file: `lWidth` is written to the element that ends its column. A note with `fChordMore` does not end one, so its `lWidth` is not a column width, merely whatever the field held before. The constructor adds it regardless, and the open column starts with `lColumnWidth` at 0, so the width of that note is lost.

Take a first chord note at column 40 with `lWidth` 0 that needs 8 columns, and a last note that needs 5. A run from the first note has `lNextX` 40 and puts the last note there, but the column ends 5 wide, so the next symbol is laid from 45, inside the first note. If the first note's `lWidth` still held 8, the last note would go to 48 and leave its own chord. Under the new lines `lNextX` is 40 and `lColumnWidth` starts at 8 in both cases, so the last note stands at 40 and the next symbol is laid from 48.

The time problem concerns a run that starts on a note with `fChordBefore`. The comment on `SetTime` says that a chord lasts as long as its shortest note while placing, and `SetTime` keeps that rule with a minimum over the notes it sees. The constructor sees only one. With `lTime` 0, a first note of 48 ticks and a last note of 96, a run from the last note sets `lNextTime` to 96, while a run from the first note arrives at 48. With the new lines both give 48.

I make the constructor take up the chord instead of asking callers to pass a better starting element. The merge calls `TempPlace(pelDone, pelNext)` with the element it last aligned, and that element probably has to be the start, since its column has just been settled. Starting from the chord's first note instead would also lay notes again that already have their place. So I walk back from `pelFrom` and only read: every earlier chord note shortens `lNextTime` where it must, and it widens `lColumnWidth` when the column is still open. When `pelFrom` is the last note of its chord, its column is closed, and `lStrX` plus `lWidth` remains the right start.

The walk needs a safe end, because a file can bring chord bits that do not match. It stops at the head of the staff, and at any element ahead that is not a note with `fChordMore`. It therefore never takes in a note that does not claim to be continued. Its cost is the length of one chord.

The two tests on chord bits are now needed in several places, so I give them names and use them in `Lay` and `SetTime` too. The minimum in `SetTime` moves into a helper that the walk shares, so that the rule of the shortest note stands in one place. Neither of these two replacements alters a result by itself. I leave a run that starts on anything but a chord note as it is, so `TempPlace(pelClef, pelKey)` in the spill code gets what it gets today.

A test should lay the same chord once from an element ahead of it and once from each of its notes, and expect the symbol behind it at the same column and time. The chord should have its widest note first and its shortest note first, since otherwise the old start happens to agree. A case with a leftover `lWidth` on the first note, and one with `fChordBefore` on the first element of a staff, would pin down the rest.

@@ -1,7 +1,8 @@
 // One staff laid out as if it were alone.
 //
 // A column is what stands on one lStrX: the notes of a chord, and a word and a harmony ahead of them. lWidth is written
-// to the element that ends its column.
+// to the element that ends its column. A run may begin on any note of a chord; what the chord's notes up to there say
+// about its column and its length is gathered anew.
 #include "core/text.h"
 #include "layout/element_width.h"
 #include "layout/merge.h"
@@ -16,9 +17,14 @@
 {
 public:
     explicit StaffRun(Element const* pelFrom)
-        : lNextX(Clamp32(int64_t{pelFrom->lStrX} + pelFrom->lWidth)), lPrevTime(pelFrom->lTime),
+        : lNextX(pelFrom->lStrX), lPrevTime(pelFrom->lTime),
           lNextTime(Clamp32(int64_t{pelFrom->lTime} + pelFrom->lDuration))
     {
+        if (ChordGoesOn(pelFrom))
+            lColumnWidth = Element_Width(pelFrom); // the column is still open, and lWidth not written
+        else
+            lNextX = Clamp32(int64_t{lNextX} + pelFrom->lWidth);
+        TakeUpChord(pelFrom);
     }
 
     void Lay(Element* pel)
@@ -41,7 +47,7 @@
         }
         if (bFirstWord)
             (pel->sort == LYRICS ? bLyricSeen : bChordSeen) = true;
-        else if (pel->sort != NOTE || (pel->lA & fChordMore) == 0)
+        else if (!ChordGoesOn(pel))
             EndColumn(pel);
     }
 
@@ -52,10 +58,10 @@
     /// meant.
     void SetTime(Element* pel)
     {
-        if (pel->sort == NOTE && (pel->lA & fChordBefore) != 0)
+        if (ChordHasBegun(pel))
         {
             pel->lTime = lPrevTime;
-            lNextTime = std::min(lNextTime, Clamp32(int64_t{lPrevTime} + pel->lDuration));
+            ShortenChord(pel);
             return;
         }
         pel->lTime = lPrevTime = lNextTime;
@@ -71,6 +77,32 @@
             pel = Next(pel);
         if (pel)
             pel->lStrX = Clamp32(int64_t{pelWord->lStrX} + lWidth);
+    }
+
+    static bool ChordGoesOn(Element const* pel) { return pel->sort == NOTE && (pel->lA & fChordMore) != 0; }
+    static bool ChordHasBegun(Element const* pel) { return pel->sort == NOTE && (pel->lA & fChordBefore) != 0; }
+
+    /// The chord that began at lPrevTime lasts no longer than its note pel.
+    void ShortenChord(Element const* pel)
+    {
+        lNextTime = std::min(lNextTime, Clamp32(int64_t{lPrevTime} + pel->lDuration));
+    }
+
+    /// Counts the notes ahead of pelFrom in its chord. A file may bring chord bits that don't match; the walk ends
+    /// there.
+    void TakeUpChord(Element const* pelFrom)
+    {
+        bool const bColumnOpen = ChordGoesOn(pelFrom);
+        Element const* pel = pelFrom;
+        while (ChordHasBegun(pel))
+        {
+            pel = Prev(pel);
+            if (!pel || !ChordGoesOn(pel))
+                return;
+            ShortenChord(pel);
+            if (bColumnOpen)
+                lColumnWidth = std::max(lColumnWidth, Element_Width(pel));
+        }
     }
 
     void EndColumn(Element* pel)
